The push page tests fail badly when one of that page's buttons is renamed, removed or disabled. A missing button probably crashes the whole test program, and a disabled one only shows up later as an unexplained mismatch. The device token check also says no more than "false" when the token does not appear.

A missing or disabled push page button should be an ordinary test failure that names the button, and the remaining checks should still run. Failures of the token check and of the alias and tag rows should state in readable text what was actually found.

The push page tests press buttons by looking them up by text and calling click() on the result in the same expression. `UmengPush::button` returns a plain `QPushButton*`, and it probably returns nullptr when no button carries the requested text. In that case `page->button(QStringLiteral("addTags"))->click()` dereferences a null pointer. The process then dies with no word about which button was wanted, and any test that would have run later in the same process is lost too.

A disabled button fails more quietly. `click()` on a disabled `QPushButton` does nothing, so the test goes on to its wait and then reports a wrong result. In the alias and tag loop, this means waiting up to 200 ms for a call that cannot arrive. The reader then sees an empty call list beside `row.button` and has to work out that the press itself never happened.

I put the press into one small function that returns `::testing::AssertionResult`. It looks the button up, answers with a failure naming the text when the button is missing or disabled, and otherwise clicks and answers success. An `ASSERT_NE` on the pointer before each click would also stop the crash, but it would repeat the lookup at each site and end the test body at the first bad button. With a result object, each caller decides for itself whether to carry on.

That choice matters in both tests. For "addTags" and "getDeviceToken" I use `EXPECT_TRUE`, because the message events that follow "addTags", and the check that the page is gone after leaving, do not depend on those presses. In the loop, a row that cannot be pressed has nothing further to check, so I record the failure and continue with the next row. Waiting for a call and comparing the field after a press that did not happen would only add one or two misleading failures.

Take the row "removeAlias", and suppose the page labels that button differently. Under the present lines the lookup probably gives nullptr, the click crashes, and "setAlias" and the three tag rows never run. Under the new lines the failure reads `the push page has no button "removeAlias"`, and the loop goes on to "setAlias". If the button exists but is disabled, the message is `the push page's button "removeAlias" is disabled` instead of an empty list compared with "remove myAlias SINA_WEIBO".

The token check has a different weakness. It is `EXPECT_TRUE` on a `startsWith`, so a failure prints the expression and the value false, but not the text in the field. Before that press the field holds a row of x, cut to `UmengPush::kResultMaxLength`, which is 100. If no answer arrives within 200 ms, the new message quotes those 100 characters, which tells the reader that the field never changed. If an answer arrives in another form, for example "null", the message quotes that instead. These two situations call for different investigations, and today they look the same.

The loop's two comparisons already name the button, but they rely on GoogleTest to print a `QStringList` and a `QString`. Unless a printer for those types is defined somewhere, which I still have to check, the output is probably a dump of character units rather than text. I therefore stream the recorded calls and the field's text as ordinary strings. The calls are joined with " | " so that a second, unexpected call stands out, and an empty pair of quotes means that no call was recorded. The compared values and both waits stay as they are, so no check becomes weaker.

On a passing run the tests press the same buttons in the same order and compare the same values. The enabled check adds no new demand in practice, since a disabled button could not produce the recorded calls or the token that these tests already expect. To confirm the failure paths, I would temporarily misspell one row's button text and see that this row alone fails, with its name in the message. No permanent test is needed for that, because the function only serves these tests.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("d:\\xxxx.png")));
 }
 
+namespace {
+
+// Presses the push page's button with this text. A missing or disabled button gives a failure that
+// names it: a bare click() would crash on the first and silently do nothing on the second.
+::testing::AssertionResult pressPushPageButton(const UmengPush* page, const QString& text) {
+    QPushButton* button = page->button(text);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "the push page has no button \"" << text.toStdString() << "\"";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the push page's button \"" << text.toStdString() << "\" is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(DeveloperPagesTest, ThePushPageShowsEachEventAndListensOnlyWhileOpen) {
     toolbox()->button(QStringLiteral("友盟推送"), QStringLiteral("弹出"))->click();
     waitFor(100);
@@ -161,7 +179,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->listens());
     // Without a push service the alias and tag calls answer nothing.
-    page->button(QStringLiteral("addTags"))->click();
+    EXPECT_TRUE(pressPushPageButton(page, QStringLiteral("addTags")));
     waitFor(20);
     EXPECT_EQ(page->result(), QStringLiteral("null"));
     // A message replaces whatever the field shows.
@@ -173,11 +191,13 @@
     eventBus().fireMessage<XEvent::pushMessage>(QString(150, QLatin1Char('x')));
     waitFor(20);
     EXPECT_EQ(page->result().size(), UmengPush::kResultMaxLength);
-    page->button(QStringLiteral("getDeviceToken"))->click();
+    EXPECT_TRUE(pressPushPageButton(page, QStringLiteral("getDeviceToken")));
     // Only the prefix is compared, so the token itself may be anything. The field still holds a
     // row of x until the answer comes, so the old text cannot end the wait early.
     waitFor(200, [&] { return page->result().startsWith(QStringLiteral("token:")); });
-    EXPECT_TRUE(page->result().startsWith(QStringLiteral("token:")));
+    // The field's text tells an answer that never came (still the row of x) from a wrong one.
+    EXPECT_TRUE(page->result().startsWith(QStringLiteral("token:")))
+        << "the field shows \"" << page->result().toStdString() << "\"";
     // Leaving the page ends both subscriptions: a later message reaches nothing.
     backToToolbox();
     waitFor(50);
@@ -238,14 +258,24 @@
                 {"getAllTags", "getAll []", "[myTag1, myTag2]"}};
     for (const auto& row : rows) {
         bridge->calls.clear();
-        page->button(QString::fromLatin1(row.button))->click();
+        // A row whose button cannot be pressed has nothing more to check. It fails by name and the
+        // rows after it still run.
+        const ::testing::AssertionResult pressed = pressPushPageButton(page, QString::fromLatin1(row.button));
+        if (!pressed) {
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
         // Two waits, because the bridge records a call before it answers. The first ends once the
         // call has arrived, and the second gives the page time to take the answer and write it to
         // its field.
         waitFor(200, [&] { return !bridge->calls.isEmpty(); });
         waitFor(20);
-        EXPECT_EQ(bridge->calls, QStringList{QString::fromLatin1(row.call)}) << row.button;
-        EXPECT_EQ(page->result(), QString::fromLatin1(row.shown)) << row.button;
+        // The messages repeat the found values as plain text. Empty quotes after "recorded" mean
+        // that no call arrived.
+        EXPECT_EQ(bridge->calls, QStringList{QString::fromLatin1(row.call)})
+            << row.button << ": recorded \"" << bridge->calls.join(QStringLiteral(" | ")).toStdString() << "\"";
+        EXPECT_EQ(page->result(), QString::fromLatin1(row.shown))
+            << row.button << ": the field shows \"" << page->result().toStdString() << "\"";
     }
     // Leaves the page while the bridge is still registered, since the scoped objects end only when
     // the test body returns.
